A string list whose entry contains a comma, has blanks at either end, or is the word "NULL" gets written without any hint that it will read back differently. Have the XML point out such entries beside the parameter, so whoever edits the file notices. The parameter's value must not change.

WriteParamMultipleStrings joins the entries with ", " and stores the result through write_value in one "value" attribute. The list readers split that text at commas, trim each piece and take "NULL" for an empty string. An empty entry is written as "NULL" and so has a representation, but an entry that itself contains a comma, starts or ends with a blank, or is literally "NULL" has none. The present code writes it anyway and leaves no sign of the loss.

Quoting or escaping would solve this at the root, but it changes the stored text, and the existing readers would not understand it. Rejecting the list is no better, because the function returns void and its callers expect the parameter to be there. I therefore keep the value as it is and put a comment in front of the element. The comment gives the parameter name and the positions of the affected entries, counted from 0. I leave the entry texts out, because they can be long and already stand in the value right below.

With {"a,b", "c"} the attribute is "a,b, c" today, which reads back as three strings. The attribute stays the same, but a comment ending in "counted from 0: 0" now precedes it. With {"a", "", "b c"} the attribute is "a, NULL, b c" and no comment appears, since the blank inside "b c" survives trimming and the empty entry trims to itself.

A caller can notice one thing: for an affected list, root gains two children instead of one. Lookups by element name are not disturbed, but code that takes the first child node of any type would meet the comment, so that is worth checking. A test should pin down one entry of each of the three kinds, a mixed list that reports several positions, and a clean list that adds only the element. It should also confirm that the attribute text is the same in all of these cases.

@@ -17,6 +17,14 @@
     TiXmlElement *param = new TiXmlElement(name);
     param->SetAttribute("value", value);
     root->LinkEndChild(param);
+}
+
+// The list readers split at commas, trim every piece and take "NULL" for an empty string.
+bool is_plain_entry(const std::string &entry)
+{
+    std::string trimmed = entry;
+    Utils::TrimString(trimmed);
+    return trimmed == entry && entry != "NULL" && entry.find(',') == std::string::npos;
 }
 
 // "--" may not appear inside a comment and a final "-" would join its "-->".
@@ -48,6 +56,15 @@
 
 void WriteParamMultipleStrings(TiXmlElement *root, const char *name, const std::vector<std::string> &values)
 {
+    // The value has no way to escape such entries, so a comment before it points them out.
+    std::vector<uint32_t> changed;
+    for (size_t i = 0; i < values.size(); ++i)
+    {
+        if (!is_plain_entry(values[i]))
+            changed.push_back(static_cast<uint32_t>(i));
+    }
+    if (!changed.empty())
+        WriteComment(root, std::string(name) + ": entries that read back differently, counted from 0: " + ToSingleString(changed));
     write_value(root, name, ToSingleString(values, ", ", true));
 }
 
